When an entry's name does not decode, for example because it is flagged as UTF-8 but holds other bytes, `list` shows it without any name. The text line stops after the date, and the JSON object carries only an empty `path`, so two such entries cannot be told apart by name. The text line should show the stored name bytes in a readable, printable form. The JSON object should carry the same text under an extra key, `rawName`, present only for such entries, while `path` stays empty. Entries whose names decode must be listed exactly as today.

Both output forms take the name from `entry.path()`. `entryLine` returns `columns + escapeControlCharacters(entry.path())`, and `entryJSON` puts `entry.path()` under `"path"`. Neither considers what an empty result means. The engine documents `path()` as empty when the bytes do not decode, and it decodes a name strictly as UTF-8 when flag bit 11 is set. So an archive that sets the flag but stores a name in some legacy encoding reaches this code with an empty path, although the record does hold a name.

An example makes the loss concrete. Take an entry with flag bit 11 set and the name bytes 63 61 66 E9 2E 74 78 74, which spell "café.txt" in Latin-1. E9 announces a multi-byte UTF-8 sequence, and 2E cannot continue it, so the name is not valid UTF-8 and `path()` gives an empty string. The text line then holds mode, sizes, method, CRC and date, followed by the space that ends the format string and nothing more. The JSON object says `"path": ""`. A second entry of the same kind looks just as nameless.

The bytes are still at hand, because `centralDirectoryStructure.fileNameData` keeps them as stored. What is missing is a test for the situation and a way to print the bytes. The test is that the path is empty while `fileNameData` is not. Both halves matter: a record with a name of length zero really has no name, and it should keep its empty path in both forms without any extra key.

One alternative is to decode the bytes again with a guessed encoding through `pathUsingEncoding`. I decide against it, because code page 437 would turn E9 into a Greek letter and Latin-1 would turn it into "é", and nothing in the entry says which is right. A listing that shows a plausible but wrong name is worse than one that shows the bytes. Passing the raw bytes straight to `escapeControlCharacters` is no better: it is described as handling control characters and backslashes, so a byte such as E9 would probably reach the output unchanged and make the line invalid UTF-8.

So I show every byte from 0x80 upwards as `\xNN`, and I hand the ASCII stretches between them to `escapeControlCharacters`. That keeps the rules for newlines, tabs and backslashes in the one function that already owns them. With the example, `caf` is collected, E9 becomes `\xE9`, and `.txt` follows after the loop, so the line ends in `caf\xE9.txt`. The escape always has exactly two hex digits, so an ASCII letter after it cannot be mistaken for part of it. A decoded name that literally contains `\xE9` stays distinct, since its backslash is doubled.

Some parts of such a name may happen to be valid UTF-8 sequences, and those could be kept as characters. I leave that out. Once the name as a whole has failed to decode, the real encoding is unknown, and a mixture of characters and escapes would suggest a certainty that is not there. Treating all high bytes alike is also easier to describe and to reverse.

For JSON I consider placing the escaped text in `"path"` itself. That would be misleading, because a decoded path stands there without any escaping, and a program reading `caf\xE9.txt` could not know that it is looking at an escape instead of a file name with a backslash in it. Keeping `"path"` empty preserves its present meaning, and a separate `"rawName"` key says plainly what the text is. The key appears only when the name does not decode, so readers of ordinary entries get the same object as before.

The value under `"rawName"` has to be safe to serialize. The JSON library refuses invalid UTF-8 when it dumps a string, so storing the raw bytes there would make the whole listing fail. The escaped form contains only ASCII, because high bytes never pass through as they are. When the object is dumped, the library escapes the backslash once more, so the example appears in the output as `"caf\\xE9.txt"` and parses back to `caf\xE9.txt`.

In the text form, `shownName` picks between the two renderings, and the branch for a decoded name makes the same `escapeControlCharacters` call on the same path as today. Escaping can make a name up to four times as long as its bytes. That does no harm, because the name is still appended to the formatted columns and never goes through the 128-byte buffer. I adjust the comment there so that it speaks of the name and mentions the escapes.

In `entryJSON` the object now needs a variable, because the extra key is set conditionally after the initializer list. I also read the path once into a local string, since it serves both the `"path"` value and the test for an undecodable name. The other keys and their values stay in the initializer as they are.

One detail still has to be checked: whether `escapeControlCharacters` writes its hex digits in upper or lower case. I use upper case for the high bytes, following the `\xNN` notation in its description. If it writes lower case, a name holding both a control byte and a high byte would mix the two, which is untidy but still readable.

A test should pin down the example entry in both forms: the line ends in `caf\xE9.txt`, `"path"` is empty and `"rawName"` holds the same text as the line. A name with a newline or a backslash beside a high byte shows that the ASCII stretches still follow the usual escapes. A name ending in a high byte, and one made of high bytes alone, cover the ends of the loop. An entry with an ordinary name and one with no name bytes at all should both lack the `"rawName"` key.

@@ -4,6 +4,11 @@
  * records come first, and otherwise permissions are derived from the external attributes and host
  * system. permissionString, utcTimestamp and methodName each render one column and are also usable
  * on their own.
+ *
+ * A name that does not decode has an empty path. So that the entry can still be recognised, the
+ * text line then shows the stored bytes of the name instead, in printable ASCII, and the JSON
+ * object carries the same text as "rawName" beside its empty "path". An entry whose name decodes
+ * has no "rawName".
  */
 #include "entry_format.hpp"
 
@@ -43,6 +48,42 @@
     return {attributes.posixPermissions.value_or(permissionsOfEntry(
                 record.externalFileAttributes, entry.hostSystem(), entry.type())),
             attributes.modificationDate.value_or(Timestamp{})};
+}
+
+// Whether the entry stores a name that does not decode: its `path` is then empty although the
+// record holds name bytes. A record without any name bytes simply has an empty name.
+bool isUndecodable(const Entry& entry, const std::string& path) {
+    return path.empty() && !entry.centralDirectoryStructure.fileNameData.empty();
+}
+
+// The bytes of a name in an unknown encoding as printable ASCII: each byte from 0x80 upwards as
+// \xNN, and the ASCII between them escaped as in any other name. For example, the bytes
+// 63 61 66 E9 give "caf\xE9".
+std::string escapedNameBytes(const Bytes& name) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::string ascii;  // the ASCII bytes since the last byte shown as \xNN
+    for (const std::uint8_t byte : name) {
+        if (byte < 0x80) {
+            ascii += static_cast<char>(byte);
+            continue;
+        }
+        text += escapeControlCharacters(ascii);
+        ascii.clear();
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text + escapeControlCharacters(ascii);
+}
+
+// The name as the text line shows it: the decoded path, or the stored bytes when there is none.
+std::string shownName(const Entry& entry) {
+    const std::string path = entry.path();
+    if (isUndecodable(entry, path)) {
+        return escapedNameBytes(entry.centralDirectoryStructure.fileNameData);
+    }
+    return escapeControlCharacters(path);
 }
 
 }  // namespace
@@ -90,20 +131,21 @@
     const ShownAttributes shown = shownAttributes(entry);
     char columns[128];
     // The sizes are right-aligned in ten columns, the method is left-aligned in seven and the CRC
-    // is zero-padded to eight hex digits. The path is appended afterwards, so the 128-byte buffer
-    // never cuts it short.
+    // is zero-padded to eight hex digits. The name is appended afterwards, so the 128-byte buffer
+    // never cuts it short, however long its escapes make it.
     std::snprintf(columns, sizeof columns, "%s %10" PRIu64 " %10" PRIu64 " %-7s %08" PRIx32 " %s ",
                   permissionString(entry.type(), shown.permissions).c_str(),
                   entry.uncompressedSize(), entry.compressedSize(),
                   methodName(entry.centralDirectoryStructure.compressionMethod).c_str(),
                   entry.checksum(), utcTimestamp(shown.modified, false).c_str());
-    return columns + escapeControlCharacters(entry.path());
+    return columns + shownName(entry);
 }
 
 nlohmann::json entryJSON(const Entry& entry) {
     const ShownAttributes shown = shownAttributes(entry);
-    return {
-        {"path", entry.path()},
+    const std::string path = entry.path();
+    nlohmann::json object = {
+        {"path", path},
         {"type", typeName(entry.type())},
         {"mode", shown.permissions},
         {"uncompressedSize", entry.uncompressedSize()},
@@ -113,6 +155,12 @@
         {"modified", utcTimestamp(shown.modified, true)},
         {"zip64", entry.isZIP64()},
     };
+    // "path" stays empty for a name that does not decode, since escaped text there would pass for
+    // a real path. The escaped bytes are plain ASCII, so the object can always be serialized.
+    if (isUndecodable(entry, path)) {
+        object["rawName"] = escapedNameBytes(entry.centralDirectoryStructure.fileNameData);
+    }
+    return object;
 }
 
 }  // namespace marrowzip::tool
